A toolbar button that opens a popup of the frame's menu stops finding it once the menu bar has another menu installed, as when a child window brings its own. The popup is looked up only in the menu currently shown, although the bar still holds the menu it loaded. Such a button should keep finding a popup of the loaded menu. Popups found in the shown menu should keep priority.

The find-popup delegate that UVRegisterMenuCategories puts into the session passes exactly one menu to UVFindPopupByFingerprint: the result of FrameMenuOf. That is the frame's own window menu if it has one, and otherwise bar->GetMenu(), the menu installed at that moment. The bar also keeps the menu it loaded, which it exposes through GetLoadedMenu, and SetMenu with two nulls goes back to it. While a different menu is installed, a button made from a popup of the loaded menu therefore gets null from the delegate, even though that popup probably still exists and the button works again once the loaded menu returns.

Suppose the loaded menu has a top-level "F&ormat" with a popup item "&Effects", and the installed menu has only "&File" and "&Window". With the fingerprint of "&Effects" under "F&ormat", the delegate searches only the installed menu today and returns null. With the fallback, the first search still finds nothing, the second goes through the loaded menu, and the result is the submenu handle of "&Effects". If instead both menus have the same popup text under the same top-level text, the fingerprints are equal. Both today and afterwards the handle comes from the shown menu, because that menu is searched first and a hit returns at once.

I put the fallback into a helper beside FrameMenuOf and let the delegate call it. UVFindPopupByFingerprint should stay as it is, because its callers give it one menu and expect null when that menu has no match. Changing FrameMenuOf to prefer the loaded menu would also be wrong: the category builder uses it too, so the Customize dialog would then list a menu other than the one on display. Listing categories from both menus is a separate question, since their ids are based on top-level positions and could collide. The category builder therefore stays with the shown menu.

When the loaded menu is the shown one, a second search could only repeat the miss, so I compare the handles and return null directly. A bar that has loaded no menu gives a null handle, for which UVFindPopupByFingerprint already returns null, so the helper needs no check of its own. A fingerprint that matches a popup in neither menu still yields null. The fallback covers the loaded menu only: a popup that exists solely in some other menu is still not found while that menu is not shown.

A test should register a bar with a loaded menu, install a second menu that lacks the popup, and call the session's m_findPopup delegate, expecting the loaded menu's submenu. It should also give both menus an equal item and expect the handle from the installed one, and check that an unknown fingerprint gives null. It still has to be checked how the toolbar uses the answer. It probably treats a non-null popup as available, so such a button would stay enabled while the other menu is installed, which is the behaviour I want.

@@ -104,6 +104,22 @@
     return bar->GetMenu();
 }
 
+// The popup a toolbar button opens by `fingerprint`: of the menu the frame shows or, when that
+// one has no such popup, of the menu the bar loaded. Another menu may be installed for a while
+// (a child window's own); the bar keeps the loaded one meanwhile, and the buttons made from its
+// popups go on opening them.
+HMENU FindPopupForButton(const CUVMenuBar* bar, DWORD fingerprint)
+{
+    HMENU shown = FrameMenuOf(bar);
+    // The shown menu comes first: where both have the item, its popup is the one in use.
+    if (HMENU popup = UVFindPopupByFingerprint(shown, fingerprint))
+        return popup;
+    HMENU loaded = bar->GetLoadedMenu();
+    if (loaded == shown)
+        return nullptr;
+    return UVFindPopupByFingerprint(loaded, fingerprint);
+}
+
 }  // namespace
 
 void UVBuildMenuCategories(HMENU menu, UVCommandCategoryArray& categories)
@@ -162,7 +178,7 @@
             },
             bar);
     session->m_findPopup.function = [](void* self, DWORD fingerprint) {
-        return UVFindPopupByFingerprint(FrameMenuOf(static_cast<CUVMenuBar*>(self)), fingerprint);
+        return FindPopupForButton(static_cast<CUVMenuBar*>(self), fingerprint);
     };
     session->m_findPopup.object = bar;
 }
